The consumption report tests leave gaps in the period and page checks. Nothing checks the separate movement count against the period it is meant to describe. Pages are compared for a few hand-picked column sets, and a forward-only period is compared only with the filter that lists all kinds. A column tied to the wrong option, or a filter that fails on a forward-only period, could go unnoticed. Please check the count on and around the bounds, every combination of optional columns with each kind filter in both reading directions, and the filters with duplicate item rows and missing indexes.

The comment at the top of the file promises a lot: which columns and kind filter give which cells, which item row names a code, and that the page stays the same when the period is read only forwards. I want the tests to earn that promise for combinations as well, because an option or a filter can work alone and still fail next to another. The comment says nothing about counting a period, and that needs covering too.

The clearest gap is in the index test. Its loop changes the catalogue, sets the period's direction and then compares a single page, built with one column set and `KindFilter::All`. A filter that loses its place on a forward-only period, or that takes the kind from another item row once an index is gone, gives the right page there. The test has the right setup but asks it only one question.

The column options have a similar weakness. Hand-written pages are good for showing what a page looks like, but they sample few of the possible choices. Two options that are probably always switched on or off together could be crossed in the report code without any of those pages changing. The date and the notes are the pair I have in mind, since they sit next to each other in the column order.

There are five optional columns, so there are 32 choices. With three filters and two reading directions that makes 192 small pages over three movements, which is cheap enough to build in one test. I prefer this to picking more examples, because nobody then has to argue about which pairs of options deserve a case of their own.

Writing 192 expected pages by hand is out of the question, so the expected table has to be derived. I keep the derivation very plain: each movement is written down once with all seven cells in page order, and `Shown` keeps the cells whose option is on. `RowOf` then wraps them exactly as `Cells` does. `Cells` takes an initializer list, so it cannot take a row whose length is decided at run time; that is the reason for a second small helper.

A derived expectation can repeat the mistake of the code it checks, so the hand-written pages stay as they are. They hold literal tables, and the new test only widens the choice of options. The movements in the new test have distinct texts in the name, comment, date and notes cells, except that movement 3 has no item and so has an empty name and comment. A crossed pair of options therefore shows up as a wrong cell and not as two equal ones.

Take the choice where only the date option is on, which is `flags` equal to 4. The expected header is "Код операции", "Кол-во (гр или шт)" and "Дата", and the row of movement 1 is "1", "12,5" and "02.03.2026". If the report took the date option for the notes, it would put "опыт" in that third cell and the comparison would fail. The same loop compares `ReportHeader` with the kept titles, so a wrong header is reported separately from a wrong page.

For the filters, the rule is that an excluded movement leaves an empty row, written as "</tr><tr>". Movement 3 has code 99 and no item, so it counts as a reagent. Under `KindFilter::Equipment` the expected table is then the header, an empty row, the row of movement 2 and another empty row. Under `KindFilter::Reagents` it is the header, movement 1, an empty row and movement 3.

The period itself gets a table of bounds. `CountPeriod` is documented as giving the number of movements that `LoadPeriod` finds and as leaving its query closed, so both facts can be checked directly. With outgoing movements at 14:00 on 1, 2 and 5 March, bounds placed exactly on the first and last give 3. Moving each bound one minute inwards gives 1, and putting both bounds on the movement of 2 March also gives 1. An incoming movement alone gives 0, and so does a start later than the end.

The forward-only direction needs care here. A unidirectional query reports the rows read so far plus one while more follow, so directly after opening it cannot promise the full number. For the case with three movements it probably says 2. I therefore only check that `LoadPeriod` returns more than 0 exactly when movements are expected, and I take the real content from the numbers read with `Next`. Asking for the full number at opening would be asking for something the query does not offer.

`NumbersByNext` walks from the row on which the query opens until `Eof`. It never calls `First` or `SetRecNo`, because a forward-only query raises an error for any move other than forwards. Both directions use the same helper, so a difference between the two lists can only come from the query and not from the way the test reads it.

The direction may only change while the query is closed, and the index test already closes the period before it calls `SetUniDirectional`. Three tests need that pair of calls now, so I give it a name, `ReadForwardOnly`, and keep the reason for the order in its comment. The index test then uses the same helper and behaves as before.

The index test also gets two more expected pages, for reagents and for equipment. Only movement 1 is equipment, so the equipment page has one filled row followed by four empty ones, and the reagent page starts with one empty row. I build these pages after the checks on `lookup`, because those checks describe the state left by the unfiltered page and should not depend on what a filtered page leaves behind. In the test with two item rows for code 7, the first row is equipment, so the reagent filter must leave both movements empty; a filter that looked at the second row would list them.

While I am there, the local `header` string in the column test serves no check, since the expected tables are built from `Cells`, so it can go. The full set of titles is compared in the new test, where it matters. All of these expectations follow from the documented behaviour of the report and from the row format the tests already use, so no report code has to change. When a case fails, the trace gives the filter and the option number, and the message says which direction was being read, which should be enough to rebuild the one page that differs.

@@ -3,8 +3,9 @@
  * built from Report and Cells. Page first loads outgoing movements between the bounds into
  * `period`, then hands both queries to ConsumptionReportPage, which looks up each movement's item
  * through `lookup`. The tests fix which movements the period holds and in what order, which
- * columns and kind filter give which cells, which item row names a code, and that the page stays
- * the same without indexes and when the period is read only forwards.
+ * columns and kind filter give which cells, which item row names a code, how many movements are
+ * counted between two bounds, and that the page stays the same without indexes and when the period
+ * is read only forwards.
  */
 #include "reports/ConsumptionReport.h"
 
@@ -35,12 +36,41 @@
         return reports::ConsumptionReportPage(period, lookup, start, end, columns, filter);
     }
 
+    // Closed first, so the direction change takes effect when the period is loaded again.
+    void ReadForwardOnly(bool forwardOnly) {
+        period.Close();
+        period.SetUniDirectional(forwardOnly);
+    }
+
+    // The movement numbers of the period just loaded, read with Next alone.
+    std::vector<int> NumbersByNext() {
+        std::vector<int> numbers;
+        for (; !period.Eof(); period.Next()) numbers.push_back(period.FieldByName("BS_code").AsInteger());
+        return numbers;
+    }
+
     // Every expected page has the same period line and build time, so the tables differ only in
     // the part passed in.
     static std::string Report(const std::string& table) {
         return Head("Отчет по расходу реактивов/оборудования", "Отчет по расходам реактивов/оборудования") +
                PeriodLine("01.03.2026", "05.03.2026") + TableStart + table +
                "</tr></table><br>Отчет сформирован: 10.03.2026 14:05:09</body></html>";
+    }
+
+    // Of a row's seven cells, those the columns show; the number and the quantity always stay.
+    static std::vector<std::string> Shown(const std::vector<std::string>& cells, const ReportColumns& columns) {
+        const bool shown[] = {true, true, columns.name, columns.comment, columns.date, columns.note, columns.kind};
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (shown[i]) kept.push_back(cells[i]);
+        return kept;
+    }
+
+    // What Cells gives, for a row whose length depends on the columns.
+    static std::string RowOf(const std::vector<std::string>& cells) {
+        std::string row;
+        for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+        return row + "</tr><tr>";
     }
 };
 
@@ -67,6 +97,41 @@
     EXPECT_EQ(reports::LoadPeriod(period, At(2026, 3, 5, 14), At(2026, 3, 1, 14)), 0) << "start after end";
 }
 
+TEST_F(ConsumptionReport, CountAndForwardOnlyPeriodAgreeWithTheLoadedPeriod) {
+    Move(1, 7, 1, "2026-03-01 14:00:00");
+    Move(2, 7, 1, "2026-03-02 14:00:00");
+    Move(3, 7, 1, "2026-03-03 14:00:00", "", true);  // incoming
+    Move(4, 7, 1, "2026-03-05 14:00:00");
+    db::Query counter;
+    counter.SetDatabaseName(catalogue.Alias());
+
+    struct Case {
+        const char* name;
+        text::TDateTime start, end;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"a movement on each bound", At(2026, 3, 1, 14), At(2026, 3, 5, 14), {1, 2, 4}},
+        {"a minute inside those bounds", At(2026, 3, 1, 14, 1), At(2026, 3, 5, 13, 59), {2}},
+        {"both bounds on one movement", At(2026, 3, 2, 14), At(2026, 3, 2, 14), {2}},
+        {"an incoming movement alone", At(2026, 3, 3), At(2026, 3, 4), {}},
+        {"start after end", At(2026, 3, 5, 14), At(2026, 3, 1, 14), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.numbers.size());
+        EXPECT_EQ(reports::CountPeriod(counter, c.start, c.end), count);
+        EXPECT_FALSE(counter.Active());
+        ReadForwardOnly(false);
+        EXPECT_EQ(reports::LoadPeriod(period, c.start, c.end), count);
+        EXPECT_EQ(NumbersByNext(), c.numbers);
+        // Opened forward only, the period cannot tell its size yet, only whether it is empty.
+        ReadForwardOnly(true);
+        EXPECT_EQ(reports::LoadPeriod(period, c.start, c.end) > 0, count > 0);
+        EXPECT_EQ(NumbersByNext(), c.numbers);
+    }
+}
+
 TEST_F(ConsumptionReport, ColumnsAndKindFilterGiveTheExactPage) {
     // The name and comment hold characters that the "every column" case expects escaped as
     // entities.
@@ -77,7 +142,6 @@
     // Code 99 has no item row: its name and comment cells stay empty and its kind shows as
     // reagent.
     Move(3, 99, 1, "2026-03-04 11:00:00", "нет предмета");
-    const std::string header = "<td>Код операции</td><td>Кол-во (гр или шт)</td>";
 
     struct Case {
         const char* name;
@@ -112,6 +176,44 @@
     }
 }
 
+// Every choice of the five optional columns, under each filter and in both reading directions.
+TEST_F(ConsumptionReport, EachColumnFlagShowsItsOwnColumnUnderEveryFilter) {
+    Item(7, "Спирт", "Склянка", false);
+    Item(12, "Колба", "Полка", true);
+    Move(1, 7, 12.5, "2026-03-02 10:00:00", "опыт");
+    Move(2, 12, 3, "2026-03-03 10:00:00", "замена");
+    Move(3, 99, 1, "2026-03-04 11:00:00", "нет предмета");
+    const std::vector<std::string> titles = {
+        "Код операции", "Кол-во (гр или шт)", "Название", "Комментарий", "Дата", "Примечания", "Тип предмета"};
+    struct Row {
+        std::vector<std::string> cells;  // all seven, in page order
+        bool equipment;
+    };
+    const Row rows[] = {
+        {{"1", "12,5", "Спирт", "Склянка", "02.03.2026", "опыт", "реактив"}, false},
+        {{"2", "3", "Колба", "Полка", "03.03.2026", "замена", "оборудование"}, true},
+        {{"3", "1", "", "", "04.03.2026", "нет предмета", "реактив"}, false},
+    };
+    for (const KindFilter filter : {KindFilter::All, KindFilter::Reagents, KindFilter::Equipment}) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", flags " + std::to_string(flags));
+            const ReportColumns columns{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                                        (flags & 16) != 0};
+            EXPECT_EQ(reports::ReportHeader(columns), Shown(titles, columns));
+            std::string table = RowOf(Shown(titles, columns));
+            for (const Row& row : rows) {
+                const bool listed = filter == KindFilter::All || row.equipment == (filter == KindFilter::Equipment);
+                table += listed ? RowOf(Shown(row.cells, columns)) : "</tr><tr>";
+            }
+            for (const bool forwardOnly : {false, true}) {
+                ReadForwardOnly(forwardOnly);
+                EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, filter), Report(table))
+                    << (forwardOnly ? "read row by row" : "read whole");
+            }
+        }
+    }
+}
+
 // Both item rows of code 7 exist; the first one inserted, equipment, names both movements.
 TEST_F(ConsumptionReport, FirstItemRowOfACodeCountsAndQuantitiesFollowTheRegionalSeparator) {
     Item(7, "Первый", "", true);
@@ -125,6 +227,9 @@
     EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, KindFilter::All),
               Report(Cells({"Код операции", "Кол-во (гр или шт)", "Название", "Тип предмета"}) +
                      Cells({"1", "12.5", "Первый", "оборудование"}) + Cells({"2", "0.0001", "Первый", "оборудование"})));
+    // The first row decides the kind for the filter too, so neither movement is a reagent.
+    EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, KindFilter::Reagents),
+              Report(Cells({"Код операции", "Кол-во (гр или шт)", "Название", "Тип предмета"}) + "</tr><tr></tr><tr>"));
 }
 
 // Both rows of code 7 and of code 12 exist; each movement takes the first one inserted. The row
@@ -150,6 +255,15 @@
         Cells({"1", "1", "Весы", "", "оборудование"}) + Cells({"2", "2", "Первый семь", "первая строка", "реактив"}) +
         Cells({"3", "3", "", "", "реактив"}) + Cells({"4", "4", "Нулевой", "", "реактив"}) +
         Cells({"5", "5", "Первый семь", "первая строка", "реактив"}));
+    // The same page with one kind left out: movement 1 alone is equipment, and an excluded movement
+    // leaves an empty row.
+    const std::string titles = Cells({"Код операции", "Кол-во (гр или шт)", "Название", "Комментарий", "Тип предмета"});
+    const std::string reagents = Report(
+        titles + "</tr><tr>" + Cells({"2", "2", "Первый семь", "первая строка", "реактив"}) +
+        Cells({"3", "3", "", "", "реактив"}) + Cells({"4", "4", "Нулевой", "", "реактив"}) +
+        Cells({"5", "5", "Первый семь", "первая строка", "реактив"}));
+    const std::string equipment = Report(
+        titles + Cells({"1", "1", "Весы", "", "оборудование"}) + "</tr><tr></tr><tr></tr><tr></tr><tr>");
 
     struct Case {
         const char* name;
@@ -169,9 +283,7 @@
         SCOPED_TRACE(c.name);
         // An empty change string leaves the catalogue as it is.
         if (*c.change) catalogue.Exec(c.change);
-        // Closed first, so the direction change takes effect when Page reloads the period.
-        period.Close();
-        period.SetUniDirectional(c.unidirectional);
+        ReadForwardOnly(c.unidirectional);
         EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, KindFilter::All), expected);
         // The lookup query stays on the last movement's item, its first row first.
         ASSERT_TRUE(lookup.Active());
@@ -180,6 +292,8 @@
         lookup.First();
         EXPECT_EQ(lookup.FieldByName("R_name").AsString(), "Первый семь");
         EXPECT_EQ(lookup.RecordCount(), 2);
+        EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, KindFilter::Reagents), reagents);
+        EXPECT_EQ(Page(At(2026, 3, 1, 14), At(2026, 3, 5, 14), columns, KindFilter::Equipment), equipment);
     }
 }
 
